`tmtool deck export --format html` always writes the whole page with the statistics table in it. Someone who wants to place a deck inside an existing web page, or who does not want the figures, has to cut the output by hand.

Add `--html-part page|deck|statistics`, defaulting to `page`, to get the deck listing or the statistics table alone, and `--no-statistics` for a page without the table. Refuse both options with other formats, `--no-statistics` with a part other than `page`, and `--date-format` with the statistics alone. HTML exports using neither option must stay as they are.

The html branch of `RunDeckExport` has one fixed recipe. It computes the deck statistics, renders them into a local `statistics` vector with `WriteStatisticsHtml`, and hands that vector to `WriteHtmlPage`. No condition applies inside the branch, so every HTML export is a complete page with the figures embedded. The argument parser confirms that there is no way around this: it knows `--format`, `--separator` and `--custom-separator` besides the shared deck options, and its set of flags is empty.

That is awkward for the most natural use of HTML output from a command line, which is to put it into something else. A site that already has its own head and footer cannot take a second complete document in the middle of a page, so the user has to find where the deck begins and ends and cut there. The same holds for a user who likes the page but does not want the figures.

The writers already support the separate pieces. `DeckExports.h` declares `WriteHtml`, described as the body of the HTML page with the deck's details, cards and notes, and it says that `WriteHtmlPage` leaves the statistics out when it is given empty `statisticsLines`. `WriteStatisticsHtml` appends its table to whatever vector it receives. So nothing new has to be rendered, and the missing part is only the choice on the command line.

I considered new `--format` names such as a body-only html. That would mix two questions, because `--format` says which kind of listing is wanted, and the checks on `--date-format` compare against those names. Each new name would have to be added to these comparisons. An option that refines html keeps the format list as it is. I also considered cutting the finished page at known tags, but that would tie the command to the exact markup, whereas the writers already give the pieces directly.

There are two separate wishes here: which piece to write, and whether the page carries the figures. `--html-part` answers the first with `page`, `deck` or `statistics`, and `--no-statistics` answers the second. Inside the command, both collapse into one `HtmlPart` enum with four values, so the writing code switches over a single value and cannot meet a contradictory pair. `HtmlPartOf` does that translation and holds the checks that belong to it. This is the same split that `SeparatorOf` makes between a name on the command line and an enum, except that `HtmlPartOf` also validates.

The command already has a policy for options that would have no effect: `--date-format` with a format that ignores it throws a `UsageError`. I follow it. `--html-part` or `--no-statistics` with any format but html is refused, even when the value is the default `page`, because the user would still expect it to count. `--no-statistics` with `deck` or `statistics` is refused too. The first pair is redundant and the second contradicts itself, and one message, that the flag needs `--html-part page`, covers both.

`--date-format` needs one more check. The present condition accepts it for html, which is right while html means the page. The statistics table is written from the computed figures and a language only, and `WriteStatisticsHtml` takes no `TExportOptions`, so a date pattern could not reach it. With `--html-part statistics` the pattern would be dropped silently, so this pair becomes a usage error. The deck part does receive the options, so a date pattern stays valid there.

Take `--format html --html-part deck DECK.tmd`. Under the present lines `--html-part` is not a known option, so `ArgParser` throws a `UsageError` and nothing is exported. Under the new lines `HtmlPartOf` returns `HtmlPart::Deck`, the statistics are not computed at all, and `WriteHtml` alone fills `lines`. With `--format html --no-statistics DECK.tmd` the flag is likewise unknown today. Afterwards the value is `HtmlPart::PageWithoutStatistics`, and `WriteHtmlPage` is called without its last argument, whose default is an empty vector.

Plain `--format html DECK.tmd` must not change. `Choice` falls back to `page`, the flag is absent, and the result is `HtmlPart::Page`, whose case makes the same calls with the same arguments in the same order as the present branch. For the other formats `HtmlPartOf` also returns `HtmlPart::Page` when neither option is given. That value is never used for writing there, because only the html branch reads it, and it passes the new date check.

The new checks sit after the existing check on `--date-format` and its format. A command line that is wrong today for that reason therefore still fails with the same message first. All of this is settled from the arguments alone, before any file is loaded, so a contradictory request should not cost the user a catalogue read.

The texts have to follow. The usage needs both options, and it should say that the deck and statistics parts come without head and footer, since that is the reason to choose them. The comment on the parser says that export has three options of its own and no flags, which becomes false. The comment above the html branch describes the embedding of the statistics, and that explanation moves to `WriteHtmlPart` with the code. The opening comment of the file gets a sentence about the parts, because the output is no longer always a full listing.

A test should pin down that `--html-part page` gives exactly the output of html without the option. It should check that the deck part equals the lines of `WriteHtml`, and that the statistics part equals those of `DeckStatisticsHtml`, for one deck in both card languages. The page with `--no-statistics` should equal `WriteHtmlPage` called with no statistics lines. Then come the refusals: each option with `--format text`, the flag with `deck` and with `statistics`, an unknown part name, and `--date-format` with `statistics`, while `--date-format` with `deck` is still accepted.

@@ -1,4 +1,5 @@
-// tmtool deck export: the listing an export of the deck editor writes, for one deck file.
+// tmtool deck export: the listing an export of the deck editor writes, for one deck file. The
+// HTML page can also be written without its statistics, or one part of it alone.
 #include "ArgParser.h"
 #include "Codec.h"
 #include "Commands.h"
@@ -28,6 +29,12 @@
     "                              bbcode: the listing for web forums\n"
     "                              decklist: the plain decklist that\n"
     "                              'tmtool deck import-text' reads back\n"
+    "  --html-part page|deck|statistics\n"
+    "                              what the html format writes (default page): the whole\n"
+    "                              page, only the deck's details, cards and notes, or\n"
+    "                              only the statistics table; the last two have no\n"
+    "                              head or footer, to go inside another page\n"
+    "  --no-statistics             leave the statistics table out of the HTML page\n"
     "  --separator none|tab|space|comma|custom\n"
     "                              field separator of the text listing (default tab;\n"
     "                              comma is a semicolon)\n"
@@ -59,11 +66,64 @@
     return TFileSeparator::Tabulation;
 }
 
+// What --format html writes. Deck and Statistics are fragments without head or footer.
+enum class HtmlPart {
+    Page,
+    PageWithoutStatistics,
+    Deck,
+    Statistics,
+};
+
+// Reads --html-part and --no-statistics together. Throws UsageError when they do not fit the
+// format or each other; gives Page when neither is there, whatever the format.
+HtmlPart HtmlPartOf(const ArgParser& args, const std::string& format) {
+    const bool noStatistics = args.Flag("--no-statistics");
+    if ((args.Value("--html-part") || noStatistics) && format != "html") {
+        throw UsageError{"--html-part and --no-statistics apply to --format html only"};
+    }
+    const std::string part = args.Choice("--html-part", {"page", "deck", "statistics"}, "page");
+    if (noStatistics && part != "page") {
+        throw UsageError{"--no-statistics needs --html-part page"};
+    }
+    if (part == "deck") {
+        return HtmlPart::Deck;
+    }
+    if (part == "statistics") {
+        return HtmlPart::Statistics;
+    }
+    return noStatistics ? HtmlPart::PageWithoutStatistics : HtmlPart::Page;
+}
+
+void WriteHtmlPart(const TDeckList& deck, std::vector<std::string>& lines, bool french,
+                   const TExportOptions& options, HtmlPart part) {
+    switch (part) {
+    case HtmlPart::Page: {
+        // The statistics are rendered into their own lines first, and the page writer then
+        // embeds them.
+        std::vector<std::string> statistics;
+        WriteStatisticsHtml(ComputeDeckStatistics(deck), statistics, french);
+        WriteHtmlPage(deck, lines, french, options, statistics);
+        break;
+    }
+    case HtmlPart::PageWithoutStatistics:
+        WriteHtmlPage(deck, lines, french, options);
+        break;
+    case HtmlPart::Deck:
+        WriteHtml(deck, lines, french, options);
+        break;
+    case HtmlPart::Statistics:
+        WriteStatisticsHtml(ComputeDeckStatistics(deck), lines, french);
+        break;
+    }
+}
+
 } // namespace
 
 int RunDeckExport(ToolContext& ctx) {
-    // Besides the shared deck options, export takes three options of its own and no flags.
-    ArgParser args(DeckValueOptions({"--format", "--separator", "--custom-separator"}), {});
+    // Besides the shared deck options, export takes four options of its own and one flag.
+    ArgParser args(
+        DeckValueOptions({"--format", "--html-part", "--separator", "--custom-separator"}),
+        {"--no-statistics"});
     if (!ParseArguments(args, ctx, kUsage)) {
         return kExitOk;
     }
@@ -86,6 +146,11 @@
     // read.
     if (args.Value("--date-format") && format != "html" && format != "text" && format != "bbcode") {
         throw UsageError{"--date-format applies to --format html, text and bbcode only"};
+    }
+    const HtmlPart htmlPart = HtmlPartOf(args, format);
+    // The statistics table is written without options, so a date pattern would not count there.
+    if (args.Value("--date-format") && htmlPart == HtmlPart::Statistics) {
+        throw UsageError{"--date-format does not apply to --html-part statistics"};
     }
     // A custom separator alone is the one used, as typing one in the export window picks it.
     const TFileSeparator separator =
@@ -127,12 +192,8 @@
     }
 
     std::vector<std::string> lines;
-    // For html, the deck statistics are computed and rendered into their own lines first, and the
-    // page writer then embeds them.
     if (format == "html") {
-        std::vector<std::string> statistics;
-        WriteStatisticsHtml(ComputeDeckStatistics(deck), statistics, french);
-        WriteHtmlPage(deck, lines, french, options, statistics);
+        WriteHtmlPart(deck, lines, french, options, htmlPart);
     } else if (format == "text") {
         WriteText(deck, lines, SeparatorText(separator, customSeparator), french, options);
     } else if (format == "apprentice") {
